In a multi-line input, extending the selection up or down a line ignores the column. Selecting up stops one character before the end of the previous line, and selecting down stops one character into the next line. Soft-wrapped rows are skipped altogether.

Both should go one display row at a time and keep the horizontal position of the active end, also across short rows, as the plain up and down moves do. On the first or last row they should still reach the start or end of the text. Page moves made from a selection should start from the active end's column too.

`select_up` and `select_down` work on lines of the text, not on display rows. `select_up` takes the start of the cursor's line, steps back one byte onto the line feed, and then calls `previous_boundary` on that, which goes back one more character. `select_down` adds 1 to the line end to pass the line feed, and then `next_boundary` goes one character further. Neither function looks at the column the cursor came from, and the comment above `select_up` says as much.

Take the text "abcdef\nghijkl\nmnopqr" with the cursor at 10, which is column 3 of the middle line. At present `select_up` computes a line start of 7 and calls `previous_boundary(6)`, which gives 5, so the selection is 5..10. `select_down` computes a line end of 13 and calls `next_boundary(14)`, which gives 15, so the selection is 10..15. A user expects 3..10 and 10..17, assuming a fixed-width font and no soft wrap. A long wrapped paragraph is worse, because one step leaves the whole paragraph instead of going to its next row.

`move_vertically` already has the right calculation. It finds the target display row, hit-tests the remembered x in that row, and falls back to the remembered column when the line has no visible layout. I want selection to use that same calculation, so that an up move and an upward selection from the same spot land on the same offset whenever there is a row to go to.

The obvious shortcut is to call `move_vertically` from the selection handlers and put the anchor back afterwards. I reject it because `move_vertically` ends in `move_to`, which collapses the range and also scrolls and closes the popup menu. Selecting would then gain side effects that it does not have today, and the selection would briefly be empty. Separating the question of where a row move lands from what is done with the result is cleaner.

So I move the calculation into a file-local function, `offset_in_display_row`, which takes a row and returns an offset. The fields it reads are public on `InputState`, but `visible_line_of` is private. The callers are member functions, so they pass that lookup in as a lambda, and the class declaration stays as it is. For `move_vertically` the steps and the fallbacks are the same as before. The extra check of `last_layout` in the helper only matters for selection, because `move_vertically` returns early without a layout.

The remembered x needs more care. `select_to` recomputes it only when the selected range ends up empty, so during an ordinary selection it still describes the place where the selection began. Suppose the cursor is at 1 in the example text and the user selects right twice, so the active end is at 3. Selecting down with the old x would aim at column 1 and land at 8, although the active end is at column 3.

I therefore let `select_to` recompute the preferred column every time, after the range has its final value. With that, selecting down from 3 lands at 10 and the selection is 1..10. `select_all` sets both ends without going through `select_to`, so it needs the same call. Otherwise an upward selection right after it would use an x from some earlier cursor position.

This has one effect outside the two selection handlers. A page move made with a selection active goes straight to `move_vertically`, which takes its row from `cursor()` but so far could take its x from a stale preferred column. Now both come from the active end. If that end lies on a line without a visible layout, the preferred column is empty and the page move lands at the start of the target row. That is the existing fallback, and I find it more sensible than an x that belongs to another place.

Repeated vertical selection needs the opposite treatment, because recomputing after each step would lose the original x on a short row. Both handlers save the preferred column before `select_to` and restore it afterwards, just as `move_vertically` does around `move_to`. In "abcdef\nx\nghijkl" with the cursor at 4, the first step down lands at 8, the end of the short line. The second lands at 13, which is column 4 again. Without the restore it would land at 10.

The preferred column can also be empty because the active end's line was not laid out when it was last computed, for example after a jump to the far end of a long text. A later layout may well have brought that line into view. Each handler therefore calls `update_preferred_column` once if it finds no value. If there is still none, as before the first layout, the selection goes to the start of the neighbouring row, so it still extends.

The edges of the text keep their present results. On the first line `select_up` goes to 0 today, and on the last line `select_down` reaches the end of the text. I keep both by testing for display row 0 and for the last row of `row_count()` before asking for an offset. If I only clamped the row as `move_vertically` does, the selection would stay where it is on those rows, and the user could no longer reach the ends this way. With a soft-wrapped first line, only its first row now jumps to 0, and its lower rows step up by one row.

Reversal needs no new code. When the active end crosses the anchor, `select_to` swaps the ends and flips `selection_reversed`, and the next step reads `cursor()` and so continues from the correct end. Single-line inputs still return at once from both handlers. I add no scroll call either, since `select_left` and `select_right` end in `select_to` in the same way; whether the layout pass then brings the active end into view is worth checking.

The extra call in `select_to` also runs on each step of a mouse drag. It converts one offset to a point and looks up one visible line, so I expect the cost to be negligible next to the redraw that the notification already causes. The header comment and the comment on `update_preferred_column` should both mention selection, since the remembered x now serves it as well.

Tests should use a drawn multi-line field. I would pin the selections 3..10 and 10..17 from the first example, the run across the short line, and the selection that first goes right and then down. Further cases are a wrapped line, where one step must stay within that line, and the first and last rows, which must give 0 and the text's length. A last case should select down and then up again and expect an empty range at the starting offset.

@@ -1,6 +1,6 @@
 // Cursor moves and selection: the character, word and line stops, the two primitive moves every
-// move ends in (`move_to` collapses, `select_to` moves the active end), vertical moves over
-// display rows with a remembered x, and scrolling the cursor into view.
+// move ends in (`move_to` collapses, `select_to` moves the active end), vertical moves and
+// vertical selection over display rows with a remembered x, and scrolling the cursor into view.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -139,12 +139,15 @@
         selected_range.start = std::min(selected_range.start, selected_word_range->start);
         selected_range.end = std::max(selected_range.end, selected_word_range->end);
     }
-    if (selected_range.empty()) update_preferred_column();
-    cx.notify();
-}
-
-// Remembers the cursor's x and its column within the line for later vertical moves. It stays empty
-// before the first layout or when the cursor's line is not among the visible ones.
+    // Also while text is selected, because a vertical move or selection from here starts at the x
+    // of the active end. Reads cursor(), so it has to come after the range is final.
+    update_preferred_column();
+    cx.notify();
+}
+
+// Remembers the cursor's x and its column within the line for later vertical moves and vertical
+// selection. It stays empty before the first layout or when the cursor's line is not among the
+// visible ones.
 void InputState::update_preferred_column() {
     preferred_column.reset();
     if (!last_layout) return;
@@ -154,6 +157,37 @@
     if (auto hit = row_for_index(visible->layout->rows, point.column)) preferred_column = PreferredColumn{hit->x, point.column};
 }
 
+namespace {
+
+// Gives the offset in display row `row` at the remembered x, for vertical moves and vertical
+// selection alike. `visible_line` finds the visible layout of a line of the text, if it has one;
+// the callers pass it in because that lookup is private to InputState.
+template <typename VisibleLineLookup>
+std::size_t offset_in_display_row(const InputState& input, std::size_t row, VisibleLineLookup visible_line) {
+    // The start of the row is the fallback, used as it is when there is no preferred column or the
+    // hit test finds no index.
+    const std::size_t row_start = input.text_wrapper.offset_for_display_point(DisplayPoint{row, 0, 0});
+    if (!input.preferred_column || !input.last_layout) return row_start;
+    const DisplayPoint at = input.text_wrapper.display_point_for_offset(row_start);
+    const std::size_t line = input.text_wrapper.line_for_display_row(at);
+    const std::size_t line_start = RopeExt::line_start_offset(input.text, line);
+    if (const auto visible = visible_line(line)) {
+        // local_row counts rows within its own line, so y is relative to the top of that line's
+        // layout, not to the view.
+        const pui::Pixels lh = input.last_layout->line_height;
+        const pui::Pixels y = lh * static_cast<float>(at.local_row);
+        const auto i = wrapped_line_index_for_point(visible->layout->rows, {input.preferred_column->x, y}, lh);
+        return i ? line_start + *i : row_start;
+    }
+    // A line outside the visible layout has no x positions to test, so the remembered column stands
+    // in, capped at the line's length: column 12 in a line of 5 bytes lands at its end. Clipping
+    // left avoids the middle of a character.
+    const std::size_t line_len = RopeExt::line_end_offset(input.text, line) - line_start;
+    return RopeExt::clip_offset(input.text, line_start + std::min(input.preferred_column->column, line_len), Bias::Left);
+}
+
+}  // namespace
+
 void InputState::move_vertically(std::int64_t rows, Window&, Cx& cx) {
     if (!is_multi_line() || !last_layout) return;
     // move_to below recomputes the preferred column from where it lands. Keeping the old one and
@@ -161,27 +195,8 @@
     const auto kept = preferred_column;
     const DisplayPoint current = text_wrapper.display_point_for_offset(cursor());
     const std::int64_t target_row = std::max<std::int64_t>(0, static_cast<std::int64_t>(current.row) + rows);
-    // The start of the target row is the fallback, used as it is when there is no preferred column
-    // or the hit test finds no index.
-    std::size_t target = text_wrapper.offset_for_display_point(DisplayPoint{static_cast<std::size_t>(target_row), 0, 0});
-    if (preferred_column) {
-        const DisplayPoint at = text_wrapper.display_point_for_offset(target);
-        const std::size_t line = text_wrapper.line_for_display_row(at);
-        const std::size_t line_start = RopeExt::line_start_offset(text, line);
-        if (auto visible = visible_line_of(line)) {
-            // local_row counts rows within its own line, so y is relative to the top of that
-            // line's layout, not to the view.
-            const pui::Pixels y = last_layout->line_height * static_cast<float>(at.local_row);
-            if (auto i = wrapped_line_index_for_point(visible->layout->rows, {preferred_column->x, y}, last_layout->line_height))
-                target = line_start + *i;
-        } else {
-            // A line outside the visible layout has no x positions to test, so the remembered
-            // column stands in, capped at the line's length: column 12 in a line of 5 bytes lands
-            // at its end. Clipping left avoids the middle of a character.
-            const std::size_t line_len = RopeExt::line_end_offset(text, line) - line_start;
-            target = RopeExt::clip_offset(text, line_start + std::min(preferred_column->column, line_len), Bias::Left);
-        }
-    }
+    const std::size_t target = offset_in_display_row(*this, static_cast<std::size_t>(target_row),
+                                                     [this](std::size_t line) { return visible_line_of(line); });
     pause_blink_cursor(cx);
     move_to(target, rows >= 0 ? Direction::Forward : Direction::Backward, cx);
     preferred_column = kept;
@@ -286,21 +301,38 @@
 void InputState::select_left(Window&, Cx& cx) { select_to(previous_boundary(cursor()), cx); }
 void InputState::select_right(Window&, Cx& cx) { select_to(next_boundary(cursor()), cx); }
 
-// Goes by lines of the text and does not use the preferred x, unlike move_up.
+// Moves the active end one display row up at the remembered x. The first row has none above it, so
+// from there the selection runs to the start of the text.
 void InputState::select_up(Window&, Cx& cx) {
     if (!is_multi_line()) return;
-    const std::size_t start = cursor_line_start();
-    select_to(start == 0 ? 0 : previous_boundary(start - 1), cx);
-}
-
+    // It is empty if the cursor's line was not laid out when it was last computed. By now the line
+    // may be.
+    if (!preferred_column) update_preferred_column();
+    // select_to recomputes the preferred column from where it lands, so the old one is restored, as
+    // in move_vertically.
+    const auto kept = preferred_column;
+    const std::size_t row = text_wrapper.display_point_for_offset(cursor()).row;
+    const auto visible_line = [this](std::size_t line) { return visible_line_of(line); };
+    select_to(row == 0 ? 0 : offset_in_display_row(*this, row - 1, visible_line), cx);
+    preferred_column = kept;
+}
+
+// Mirrors select_up: from the last row the selection runs to the end of the text.
 void InputState::select_down(Window&, Cx& cx) {
     if (!is_multi_line()) return;
-    select_to(next_boundary(std::min(cursor_line_end() + 1, text.len())), cx);
+    if (!preferred_column) update_preferred_column();
+    const auto kept = preferred_column;
+    const std::size_t row = text_wrapper.display_point_for_offset(cursor()).row;
+    const auto visible_line = [this](std::size_t line) { return visible_line_of(line); };
+    select_to(row + 1 >= text_wrapper.row_count() ? text.len() : offset_in_display_row(*this, row + 1, visible_line), cx);
+    preferred_column = kept;
 }
 
 void InputState::select_all(Window&, Cx& cx) {
-    // Both ends are set directly, since select_to moves one.
+    // Both ends are set directly, since select_to moves one. The preferred column has to follow
+    // here too.
     selected_range = {0, text.len()};
+    update_preferred_column();
     cx.notify();
 }
 
